When a view has no full state to send, for example because its observed component is not set yet, Send still records the selected new players as having received one. They should remain due for a full state, so that they get it once the view can be packed.

Send puts a player without an initial-state bit into initials and calls SetInitialStateSent(player.slotIndex, true) right there, before anything is packed. The full state is packed later, and if the stream then holds zero bits or m_ViewID is not packable, the function returns without sending. The bit stays set all the same, so the next Send files that player under updates. In reliable delta mode the receiver probably ignores such updates, because it has no full state to build on, and the object would then stay out of step for that player.

Take a new player in slot 0 and an observed component that is still null. Today the first Send marks slot 0, packs nothing and returns. Once a component is assigned, the second Send treats slot 0 as an update and never packs ID_VIEW_STATE_FULL for it. With the marking moved, slot 0 is still unmarked after the first Send, so the second one packs the full state, marks the slot and sends the message with net::kReliableOrdered.

I collect the slots next to the initial addresses and mark them once the refusal check has passed. Marking early and clearing the bits on refusal would need the same list of slots, and would record for a while something that is not true. The return value of Pack is no substitute for the existing check, because an all-zero state counts as unchanged and still has to reach a new player. I mark before SendToPlayers, so the set of marked players does not depend on the transport. That call hands no result back, so a failed transport send is a separate matter.

The comment on reliability has to match the new order. While a view cannot be packed, each Send now tries the full state again for the waiting players, so an error that Pack reports can repeat alongside the one from the update group. A test should call Send with no observed component, assign one, call Send again and expect ID_VIEW_STATE_FULL. A third Send after a change should then produce ID_VIEW_STATE. An all-zero first state should still be sent and marked.

@@ -453,6 +453,8 @@
         return;
     std::vector<net::Address> updates, initials;
     std::vector<bool> updatesRelayed, initialsRelayed;
+    // The slots of the players in initials, marked once there is a full state to send them.
+    std::vector<int> initialSlots;
     for (const NetworkPlayerRecord& player : manager->GetPlayers())
     {
         // With broadcast on, the address names the one player to leave out; with it off, the only
@@ -474,7 +476,7 @@
         {
             initials.push_back(player.address);
             initialsRelayed.push_back(player.relayed);
-            SetInitialStateSent(player.slotIndex, true);
+            initialSlots.push_back(player.slotIndex);
         }
     }
     bool delta = m_StateSynchronization == kReliableDeltaCompressed;
@@ -512,11 +514,15 @@
         // receiver starts from a cleared cache. The result is ignored because an all-zero state
         // counts as unchanged, yet a new player still needs it.
         Pack(stream, delta ? &newState : nullptr, nullptr, 0, ID_VIEW_STATE_FULL);
-        // A view ID past the packed limits or an observed component that cannot be packed leaves nothing.
+        // A view ID past the packed limits or an observed component that is missing or cannot be
+        // packed leaves nothing. The players stay unmarked then, so the next Send tries the full
+        // state again and does not go on to updates they have no base for.
         if (stream.NumberOfBits() == 0 || !m_ViewID.IsPackable())
             return;
-        // Reliable whatever the mode, since the player is already marked and later calls send it
-        // updates only.
+        for (int slot : initialSlots)
+            SetInitialStateSent(slot, true);
+        // Reliable whatever the mode, since the players are marked by now and later calls send
+        // them updates only.
         SendToPlayers(initials, initialsRelayed, stream, net::kReliableOrdered, true);
         manager->LogDetail(GetInstanceID(), "Sending generic initial state update, broadcast %s, view ID '%s'\n",
                            broadcast ? "on" : "off", m_ViewID.ToString().c_str());
